The folder menu tests say nothing about taking a folder's item out of a built menu, which Move to relies on for notes already in the Trash. Cover it for the nested menu: top-level items go, including one with a submenu, and subfolder items stay.

The comment at the top of these tests lists what they cover: the nested and indented shapes, the order, the fixed folders and the orphans. Removal is not on that list. MenuBuilderManager::removeFolderItem is a public static function, documented as taking a folder's item out of a built menu's top level, with the Trash in Move to as its purpose. If it removed the wrong item or searched the submenus as well, a user would lose a valid destination, and these tests would not notice.

I want one test on a small tree, Projects with the subfolder Alpha, because that gives the nested menu both a plain top-level item and one with a submenu. Comparing the whole description of the menu after each removal is better than checking that one title is gone, since it also shows that the neighbours and the submenu are intact. I build the menu with the real builder rather than adding actions by hand, so that the identifiers on the items are the ones removal has to match.

Before any removal the description should be the Unfiled name, "Projects>[Projects,-,Alpha]" and the Trash name. Removing the Trash identifier should leave the first two. Removing Folder-P1 should then change nothing, because Alpha is only inside the submenu; this also covers an identifier that has no match at the top level. Removing Folder-P should leave the Unfiled name alone. That last case matters because the submenu's heading carries the same identifier as the item that opens it, so the test pins down that the top-level item goes, and its submenu with it.

I leave the indented list out: it has no submenus, so it cannot show the limit to the top level. I also make no claim about when the removed action or its submenu is freed, because the documentation promises nothing there. The fixed folders' names come from the store, so their wording does not matter. The opening comment has to mention removal too, or it would understate the coverage.

@@ -1,4 +1,5 @@
-// Folder menus: nested and indented, in menu order, fixed folders and orphans.
+// Folder menus: nested and indented, in menu order, fixed folders and orphans, and taking an item
+// out of a built menu.
 
 #include "ViewerTestSupport.h"
 
@@ -162,6 +163,23 @@
   EXPECT_TRUE(menu.actions().isEmpty());
 }
 
+TEST_F(FolderMenusTest, RemovingAFolderItemLooksAtTheTopLevelOnly) {
+  ASSERT_TRUE(addFolder("Folder-P", "Projects"));
+  ASSERT_TRUE(addFolder("Folder-P1", "Alpha", QStringLiteral("Folder-P")));
+  QMenu menu;
+  MenuBuilderManager(*store_).buildNestedFolderMenu(&menu);
+  const QStringList withoutTrash = {unfiledName(), "Projects>[Projects,-,Alpha]"};
+  MenuBuilderManager::removeFolderItem(&menu, HardcodedFolderIdentifiers::trash);
+  EXPECT_EQ(describe(menu), withoutTrash);
+  // Alpha is an item of the submenu, not of the menu itself, so it stays.
+  MenuBuilderManager::removeFolderItem(&menu, "Folder-P1");
+  EXPECT_EQ(describe(menu), withoutTrash);
+  // The submenu's heading has the same identifier as the item that opens it. The item goes, and
+  // the submenu with it.
+  MenuBuilderManager::removeFolderItem(&menu, "Folder-P");
+  EXPECT_EQ(describe(menu), QStringList(unfiledName()));
+}
+
 // 200 and 300 share one image. 7 is not among the other values checked and gets the same image as
 // 0, which serves as the fallback.
 TEST_F(FolderMenusTest, ImagesByType) {
